Trying for an OpenGL context can disturb the program that asked. When creation fails after SDL's video was already running, SDL is left asking for a 3.3 core context for whatever is made next, and a context the caller had current may no longer be current. Asking for the renderer's name does both even when it succeeds. After a failed creation or a renderer name query, the caller's current SDL context and its requested OpenGL version and profile should be as they were, so that the fall-back starts clean. Successful creation should behave as it does now.

Creation works on state that belongs to the whole process or thread, not just on the object it fills. It sets SDL's OpenGL attributes, which SDL keeps until someone sets them again or restarts its video, and it makes the new context current, which displaces whatever context the calling thread was using. On success that is what the caller wants. On failure the caller gets null and a message, but the attributes and the displaced context are not put back.

The file's opening comment explains why this goes unnoticed. An early return destroys the half filled object, and the destructor releases what its pointers and flags say was acquired. The attributes and the previously current context were never acquired by the object, so no member records them and the destructor cannot return them. Cleanup is right for what the object owns and silent about what it only changed.

The attribute half is easy to see with numbers. Suppose video is running and SDL has its usual desktop request of version 2.1 with profile mask 0. With TESSARA_GL_FAIL=context, creation sets 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE, and then the step is refused. The caller gets null, yet reading SDL_GL_CONTEXT_MAJOR_VERSION now gives 3 instead of 2. The next window or context made through SDL inherits a core profile request that nobody there asked for. With the new code the same read gives 2, the minor version gives 1 and the mask gives 0.

The context half shows in `probe_renderer_name`. Its own comment admits that a caller with a context must make that context current again afterwards. Say context A is current on window W. The probe makes its hidden context current, reads GL_RENDERER and destroys that context, and SDL then has no current context, so `SDL_GL_GetCurrentContext` returns null where it returned A before. After the change it returns A, with W as its window. A function that only returns a name should not need such a warning.

Creation has the same problem when it gets as far as `gl->make_current()` and the version check that follows turns the context down. By then the caller's context has been displaced, and the rejected one is about to be destroyed. The failures before that point mostly disturb only the attributes, but I would rather treat every null return alike than work out which step touched what.

The pattern that fits is a small scope guard, `CallerState`, which saves the state when constructed and puts it back when destroyed unless it is dismissed. The alternative is a restore call in front of every `return nullptr` in creation, and that is the sort of thing the next early return forgets. Creation already leans on `unique_ptr` to clean up on early returns, so a second object that does the same for borrowed state matches how it is written.

Storing the saved state in `GlContext` and restoring it in the destructor looks tempting, but it is wrong for a context that was created successfully. Such an object may live as long as the renderer, and by the time it is destroyed the saved window and context could be long gone. The saved state is only meaningful for the duration of one call, so it belongs in a local variable. This also avoids touching the class declaration in the header.

Order of destruction matters. In both functions the guard is declared before `gl`, so it is destroyed after it. The failed or temporary context is therefore deleted first, and the caller's context becomes current last. In the probe the returned string is built from `name` before any local variable is destroyed, so restoring the state cannot affect the name.

The guard also has to cope with video that is not running. In that case there is no current SDL context and no attribute to preserve, so its constructor returns at once and leaves `context_` null and every `saved_` entry false. If creation then starts video itself and fails, the object stops video again and the guard does nothing. That is probably the normal start-up case, since app/startup.cpp passes the probe's result straight to `set_gpu_name` and the start-up lines are written before any window exists.

If video is running but nothing is current, I restore the attributes and make no call to `SDL_GL_MakeCurrent`. Deleting the new context already leaves nothing current, which is the state the caller had. Calling it with null arguments would gain nothing. A context made current without SDL is not known to SDL either, so the guard covers only SDL's own contexts.

The values to request and the values to save should come from one list, or they will drift apart. `kContextAttributes` holds the major version, the minor version and the profile mask, creation loops over it to set them, and the guard loops over it to read and restore them. SDL answers for these three from its own stored settings, so they can be read without a context. I still check the return value of `SDL_GL_GetAttribute` and restore only what was really read.

SDL_GL_DOUBLEBUFFER stays outside the list on purpose. SDL reports it by querying the current context, and there may be none at this point, so a saved value could be missing or could describe a context instead of the request. Creation sets it to 1, which is also SDL's default, so I leave that line as it is and state the reason beside it.

A successful creation must dismiss the guard, because its callers expect the new context to be current on return. I do that immediately before `return gl`, after the swap interval is set. The attributes then stay at 3.3 core as they do today. Restoring them there as well would be a separate decision, and nothing about the failure case calls for it. If creation fails inside the probe, both guards restore the same values in turn, which is harmless.

Tests should start video, record the three attributes, run creation with TESSARA_GL_FAIL=context, and check that the result is null, that the message is "SDL_GL_CreateContext failed (refused by TESSARA_GL_FAIL)" and that the attributes read as before. On a machine with a driver, a second test should make a context current, call `probe_renderer_name`, and check that `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` return the same pointers as before. A third should check that a successful creation still leaves its own context current. The version rejection is harder to provoke and probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down an OpenGL context through SDL, and builds shader programs in whichever
  * context is current. Creation fills one object step by step; an early return destroys it half
- * filled, and the destructor releases just what its pointers and flags say was acquired. Shader
- * compiling needs a current context, so creation must come first. Failures come back as null or 0
- * with a message in `error`, which success leaves untouched.
+ * filled, and the destructor releases just what its pointers and flags say was acquired. What
+ * creation only changes, the current context and the version SDL is asked for, belongs to the
+ * caller: a failed creation and the renderer probe put it back. Shader compiling needs a current
+ * context, so creation must come first. Failures come back as null or 0 with a message in `error`,
+ * which success leaves untouched.
  */
 #include "gpu/gl/gl_context.h"
 
@@ -55,6 +57,59 @@
     }
     return shader;
 }
+
+// One of SDL's OpenGL attributes and the value that creation asks for.
+struct ContextAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The version and profile creation asks for. CallerState saves and restores this same list, so
+// only attributes that SDL can report without a current context belong in it.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+};
+
+// Remembers the caller's current context and its values for kContextAttributes, and puts them
+// back at the end of the scope unless dismissed. Declare it before the GlContext of the same
+// scope: it is then destroyed later, once that context is gone.
+class CallerState {
+  public:
+    CallerState() {
+        // Without video there is no current context and no attribute to keep, and the restoring
+        // below then has nothing to do.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        window_ = SDL_GL_GetCurrentWindow();
+        context_ = SDL_GL_GetCurrentContext();
+        for (size_t i = 0; i < std::size(kContextAttributes); ++i) {
+            saved_[i] = SDL_GL_GetAttribute(kContextAttributes[i].name, &values_[i]) == 0;
+        }
+    }
+
+    ~CallerState() {
+        if (dismissed_) return;
+        for (size_t i = 0; i < std::size(kContextAttributes); ++i) {
+            if (saved_[i]) SDL_GL_SetAttribute(kContextAttributes[i].name, values_[i]);
+        }
+        // If nothing was current before, deleting the new context has already led back to that.
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    // Leaves everything as it is now.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    int values_[std::size(kContextAttributes)] = {};
+    bool saved_[std::size(kContextAttributes)] = {};  // which of values_ SDL could report
+    bool dismissed_ = false;
+};
 
 // Keeps every library loaded now (the OpenGL driver among them) until the process ends. SDL
 // unloads the driver when its video stops, which leaves the driver's last allocations unreachable
@@ -76,6 +131,9 @@
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(SDL_Window* window, bool hidden, std::string& error) {
+    // Taken before video may be started below: video started here stops again on failure, and
+    // then there is nothing of the caller's to put back.
+    CallerState caller;
     std::unique_ptr<GlContext> gl(new GlContext);
     // Video that is already running belongs to someone else, so the flag stays false and the
     // destructor leaves it up.
@@ -87,9 +145,10 @@
         gl->video_started_ = true;
     }
     // SDL reads these when it creates a window or context, so they must be set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    for (const ContextAttribute& attribute : kContextAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
+    // Not in the list, because SDL reports it only from a current context. On is SDL's default.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (hidden || !window) {
         gl->window_ =
@@ -112,6 +171,8 @@
         return nullptr;
     }
     // The version queries, glGetString and the swap interval below all act on the current context.
+    // The caller's own context is displaced by now; `caller` brings it back if the version check
+    // turns this one down.
     gl->make_current();
     pin_loaded_libraries();
     // epoxy reports major * 10 + minor, so 3.3 is 33; the second test turns away OpenGL ES.
@@ -122,6 +183,8 @@
     }
     // Pacing is the frame loop's job.
     SDL_GL_SetSwapInterval(0);
+    // Success hands over the new context while it is current, so nothing is put back.
+    caller.dismiss();
     return gl;
 }
 
@@ -147,8 +210,10 @@
 
 std::string probe_renderer_name() {
     std::string error;
-    // Creation makes the new context current, so a caller with its own must make that current
-    // again afterwards.
+    // Creation makes the new context current and changes the version SDL is asked for. The probe
+    // keeps neither, so this is never dismissed: once `gl` is destroyed, the caller has its own
+    // context and attributes again.
+    const CallerState caller;
     const std::unique_ptr<GlContext> gl = GlContext::create(nullptr, true, error);
     if (!gl) return {};
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
